While the main window waits for running viewers before it closes, it gives the user no explanation. The window simply stays, as if the close had been ignored. The Open command also remains available during that wait, so a user can start another viewer, which then has to be ended too and holds the close up further. While closing is pending, the status bar should say that the program is closing and how many viewers it still waits for, kept current as they end. Open should be disabled and start nothing during that time. Otherwise closing should work as it does today.

OnClose is entered by WM_CLOSE and by each tick of the close timer. When CloseViewers answers FALSE, the first call sets m_bClosing, starts the 100 ms timer and returns. Nothing on that path tells the user what is happening. The frame stays on screen, and someone who has just clicked the close button sees a window that seems to have ignored the click. The wait lasts as long as the slowest viewer needs, because a viewer ends only once its queue is empty, so it can be long enough to notice.

The second gap is in the Open command. OnUpdateOpenCollection enables it when a row is selected and that row's viewer does not run, and OnOpenCollection launches the viewer without looking at m_bClosing. The main thread keeps serving its queue between ticks, so the toolbar button and the menu item work normally during the wait. A viewer started then is only asked to end again by a following pass, and closing has to wait for it as well.

Both gaps belong to the same state, and the frame already records that state. m_bClosing becomes TRUE when a pass finds a running viewer, and it goes back to FALSE only in the pass that finishes the close. I can therefore use it as the condition for Open without a new member, which would mean touching the class declaration. The comments that describe m_bClosing as a flag for the timer alone have to mention this second use.

For the text I add two helpers in the unnamed namespace. CountRunningViewers walks the document's m_collections and counts the entries whose IsViewerRunning is TRUE. ShowClosingStatus turns that count into a message and hands it to the frame's SetMessageText, which writes to the message pane of the status bar. I considered letting CloseViewers return the count itself, but it is a declared BOOL member with a clear meaning, and a separate read-only count leaves that contract alone. Reusing CloseViewer for counting would be wrong, because it sends a request to each running viewer, and those requests are deliberately kept to one per pass.

The message is written in every pass that still has to wait, not just the first. That keeps the number current as viewers end one after another. It also brings the text back after the pane has shown something else, such as the prompt of a toolbar button under the mouse. The price is that such a prompt is replaced at the next tick while closing is pending, which I accept because the closing message matters more at that moment. One short text every 100 ms costs next to nothing.

Take two running viewers and a click on the close button. Today the first pass starts the timer, and the status bar keeps whatever it showed before. With the change the same pass shows "Closing: waiting for 2 viewers to end". When one of them has ended, the next pass shows "Closing: waiting for 1 viewer to end". Once CloseViewers answers TRUE, the timer is killed and the program quits through the same lines as before.

Now take a selected row without a running viewer during that wait. Today the condition passed to Enable is TRUE, because pCollection is not null and IsViewerRunning is FALSE, and OnOpenCollection goes on to launch the viewer. With !m_bClosing in the condition, Enable receives FALSE. OnOpenCollection also returns at once when m_bClosing is TRUE. I want the check in both places because the handler is a public member and may be called without passing through the command update.

The count can be zero even though CloseViewers has just answered FALSE. The viewers are threads, so the last one may end between the request and the count. "Waiting for 0 viewers" would look silly, so in that case the text is just "Closing", and the next pass normally completes the close. The singular gets its own text for the same reason of readability. The document pointer needs no null check in OnClose, since a FALSE answer comes only from a viewer of the active document, and I state that beside the call.

One consequence deserves a thought: if SetTimer ever failed, m_bClosing would stay TRUE with no ticks, and Open would now stay disabled too. Another WM_CLOSE still runs a full pass, so the user can finish the close by hand. I leave that rare case as it is.

A test should hold two viewers open, send WM_CLOSE and check the pane text for 2, then for 1 after the first viewer ends and a tick has passed. It should also check that ID_KOP_OPEN_COLLECTION is disabled during the wait and that calling OnOpenCollection directly starts no viewer. Finally, with no viewer running, WM_CLOSE should still quit in the first pass without starting the timer, and before any close Open should be enabled exactly as it is now.

@@ -2,7 +2,8 @@
  * Builds the main window, opens the selected collection and closes down in step with the viewers.
  * Open goes from the frame to the active view for the row's collection, then to that collection's
  * launch. Closing circles through OnClose, CloseViewers and OnTimer, with m_bClosing telling
- * whether the repeating timer is already set.
+ * whether the repeating timer is already set. While it is, the status bar shows how many viewers
+ * closing waits for, and Open is disabled.
  */
 #include "lumappmfm.h"
 
@@ -26,6 +27,35 @@
     if (pView == nullptr || !pView->IsKindOf(RUNTIME_CLASS(LumappView)))
         return nullptr;
     return (LumappView*)pView;
+}
+
+// How many of the document's viewers still run. Only looks: unlike CloseViewer it asks none of
+// them to end, so it adds no request to the one that each closing pass makes.
+int CountRunningViewers(LumappDoc* pDoc)
+{
+    int nRunning = 0;
+    POSITION pos = pDoc->m_collections.GetHeadPosition();
+    while (pos != NULL) {
+        LumappCollection* pCollection = (LumappCollection*)pDoc->m_collections.GetNext(pos);
+        if (pCollection != nullptr && pCollection->IsViewerRunning())
+            ++nRunning;
+    }
+    return nRunning;
+}
+
+// Tells in the message pane what closing waits for. nRunning is 0 when the last viewer ended
+// between the request and the count; the next pass then closes.
+void ShowClosingStatus(CFrameWnd* pFrame, int nRunning)
+{
+    if (nRunning > 1) {
+        TCHAR szText[64];
+        ::wsprintf(szText, TEXT("Closing: waiting for %d viewers to end"), nRunning);
+        pFrame->SetMessageText(szText);
+    } else if (nRunning == 1) {
+        pFrame->SetMessageText(TEXT("Closing: waiting for 1 viewer to end"));
+    } else {
+        pFrame->SetMessageText(TEXT("Closing"));
+    }
 }
 
 }  // namespace
@@ -83,12 +113,15 @@
     LumappView* pView = CollectionView(this);
     LumappCollection* pCollection = pView != nullptr ? pView->GetSelectedCollection() : nullptr;
     // LaunchViewer starts nothing while the row's viewer runs, so the command is disabled by the
-    // same condition.
-    pCmdUI->Enable(pCollection != nullptr && !pCollection->IsViewerRunning());
+    // same condition. While closing waits, a new viewer would only hold it up.
+    pCmdUI->Enable(!m_bClosing && pCollection != nullptr && !pCollection->IsViewerRunning());
 }
 
 void LumappMainFrame::OnOpenCollection()
 {
+    // Checked here too, for a call that does not pass through the command's update handler.
+    if (m_bClosing)
+        return;
     LumappView* pView = CollectionView(this);
     if (pView == nullptr)
         return;
@@ -125,10 +158,15 @@
 // Entered by WM_CLOSE and by each tick of the close timer. With one viewer running, the first call
 // sets the 100 ms timer and returns; ticks come back here until CloseViewers answers TRUE, and
 // that call kills the timer and quits. Another WM_CLOSE meanwhile does not set the timer again,
-// because m_bClosing is TRUE.
+// because m_bClosing is TRUE. Each call that has to wait renews the status text.
 void LumappMainFrame::OnClose()
 {
     if (!CloseViewers()) {
+        // CloseViewers answers FALSE only for a viewer of the active document, so there is one.
+        // The text is written in every pass: the count changes, and a command's prompt may have
+        // replaced it meanwhile.
+        LumappDoc* pDoc = (LumappDoc*)GetActiveDocument();
+        ShowClosingStatus(this, CountRunningViewers(pDoc));
         // A viewer ends only once its queue is empty: the request is
         // repeated at a gentle pace instead of flooding it with wake-ups.
         if (!m_bClosing) {
